The log tests open spans in just one place: two accepted spans on a single thread. None of them would notice if an event carried a span that the level or a target directive refuses, if a field recorded later got lost, if a sink asking for span entries was told of the wrong ones, or if a secret in a span's field went out unmasked. Nothing covers spans following a context or a task to another thread either. Please cover these cases, because a wrong span stack misleads whoever reads the log. The existing checks must stay as they are.

A span reaches the output only through the events logged inside it, or through a sink that asks to hear of span entries. A mistake in span handling therefore does not crash anything. It produces a log line that names the wrong surroundings, and only a test that looks at the span stack of a captured event can catch that.

The level test shows the gap well. It installs a dispatcher at `Level::Info`, logs "hidden" at debug and "shown" at info, and checks which of the two messages the `CaptureSink` holds. No span is open there, so the test says nothing about spans that the same dispatcher refuses. The header states that a refused span is not entered at all, and I want that promise pinned down.

As an example, take a debug span named "refused" that is open while "shown" is logged at info. With the present lines, an implementation that pushed the span anyway would still pass, because both checks only ask `contains`. With the new lines, "shown" has to arrive with an empty `spans` vector, so the same faulty implementation fails. The two existing checks on the messages stay beside the new one.

A bare level is only half of what the filter can do, so I also want a case with target directives. The text "warn,patcher=debug" gives the bare level warn and lets targets beginning with "patcher" through from debug up. I open a debug span under "patcher::patch", an info span under "launcher", and another debug span under "patcher::patch", then log a warning from "launcher". The event should carry "kept" and "nested", in that order.

The refused span sits between the two accepted ones on purpose. If it came last, an implementation that cut the stack at a refused span would still give the right answer. In the middle, it shows that the inner span attaches to the nearest span that was really entered. The info span is also more severe than the two debug spans, so a filter that compared only levels and ignored targets could not produce the expected list.

Several cases compare a whole stack by name, so a small helper, `span_names`, is worth having. It copies the first event with the given message before looping over its spans. Looping directly over `sink.find(message).at(0).spans` would be risky, since the vector that `find` returns is a temporary, and before C++23 it would be destroyed before the loop body runs. If no event matches, `at(0)` throws and the test fails.

For `Span::record`, the header says that it adds or replaces a field after creation, and both halves need a check. The span starts with `sent` at 0, an event is logged, `sent` is recorded as 10 and `state` as "done", and a second event follows. The first event must keep its single field with the value "0", and the second must have exactly two fields, "10" and "done". The size checks matter, because a stray extra field behind the expected ones would otherwise slip through.

Span entries need a sink of their own, because `CaptureSink` is final and keeps only what `write` receives. `SpanEntrySink` answers true from `wants_span_entries` and stores what `span_entered` is given. Opening "outer", a refused debug span and "inner" under an info dispatcher must give two entries, both without a message. The first has a stack of one span, and the second has "outer" followed by "inner" with its field. No ordinary event is logged in that test, which is exactly the situation such a sink exists for.

The masking test already finishes with an event logged after both secrets are known, and it checks that the message reads "after <redacted> <redacted>". The masker's contract also covers span fields, so I open a span there whose `token` field is "tok-1". The captured span field must then read "<redacted>". I put this in the final block and not in the logging thread, because only in that block is it certain that both secrets have been added.

Moving work to another thread is the next case. A worker receives a copy of `current()` taken while "submit" is open, enters it with a `ContextGuard`, opens "run" and logs. That event must carry "submit" and then "run". After the join, an event on the submitting thread must carry "submit" alone, which shows that the worker's span handling leaves the first thread's stack as it was.

A task is different from a guard, since its span can stay open while no piece of the task is running. I keep the span in a `std::optional<Span>` so that it can be opened in one `TaskContext::Scope` and closed in another. `Span` cannot be copied or moved, but `emplace` constructs it in place and `reset` ends it at the chosen point. A plain local variable would tie the span to one block and could not express this. The `<optional>` header is included for it.

That test logs four times. "first" is logged right after the span opens and must carry "task". "between" is logged on the same thread after the scope ends and must carry nothing, although the span is still open. "second" comes from a different thread inside a new scope and must carry "task" again, and "closed" comes after the reset in that same scope and must carry nothing. Together they cover both ways to go wrong: a span left behind on the thread, and a span lost by the task.

None of this depends on timing. The new threads are joined before any captured event is read, and the two threads in the task test never touch the `optional` at the same moment, because the second starts only after the first scope has ended. I could have started real coroutines through the async layer, but that would bring in an executor and make a failure harder to place. Using `TaskContext` directly tests the log's own part.

Two smaller things complete the change. The first test gets a pair of `in_span` checks next to its stack checks: true for "decompress_body" on the event logged inside the spans, and false on the one logged after them. The opening comment says that the extra thread in the masking test installs a guard, which is too narrow once other tests start threads and one of them enters a task's scope instead. It has to describe both ways, and also mention the separate sink for span entries.

@@ -1,14 +1,16 @@
 /*
- * Checks what a logged event carries, which events reach a sink, and what may happen while a sink
- * is being written to. The tests install a context, through CaptureScope or a ContextGuard around
- * a Dispatcher, log through the free functions, and read the events back from a CaptureSink. The
- * extra thread in the masking test installs a guard of its own before it logs.
+ * Checks what a logged event carries, which events and spans reach a sink, where a span is current,
+ * and what may happen while a sink is being written to. The tests install a context, through
+ * CaptureScope or a ContextGuard around a Dispatcher, log through the free functions, and read the
+ * events back from a CaptureSink; span entries come back from a sink of their own. An extra thread
+ * starts without a context, so it enters one, with a guard or a task's Scope, before it logs.
  */
 #include "runtime/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,8 @@
   EXPECT_EQ(events[0].spans[0].fields[0].value, "cpu");
   EXPECT_EQ(events[0].spans[1].name, "decompress_body");
   EXPECT_TRUE(events[1].spans.empty());
+  EXPECT_TRUE(events[0].in_span("decompress_body"));
+  EXPECT_FALSE(events[1].in_span("decompress_body"));
   // Spans read outermost first, each followed by a colon. Fields stand in braces after a span that
   // has them, and plainly after the message for the event itself. The level is not part of the
   // line.
@@ -43,10 +47,39 @@
 TEST(Log, DispatcherFiltersByLevel) {
   auto sink = std::make_shared<CaptureSink>();
   ContextGuard guard(Context{std::make_shared<Dispatcher>(Level::Info, std::vector<std::shared_ptr<Sink>>{sink}), {}});
+  // A refused span is not entered, so an event that passes inside it does not carry it.
+  Span refused(Level::Debug, "t", "refused");
   debug("t", "hidden");
   info("t", "shown");
   EXPECT_FALSE(sink->contains("hidden"));
   EXPECT_TRUE(sink->contains("shown"));
+  EXPECT_TRUE(sink->find("shown").at(0).spans.empty());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the spans that the first event with this message carries, outermost first. Throws,
+// which fails the test, if there is no such event.
+Names span_names(const CaptureSink& sink, std::string_view message) {
+  // Copied, because the vector that find returns is gone before a loop over its spans would run.
+  const Event found = sink.find(message).at(0);
+  Names names;
+  for (const auto& span : found.spans) names.push_back(span.name);
+  return names;
+}
+
+TEST(Log, TargetDirectivesDecideWhichSpansAreEntered) {
+  auto sink = std::make_shared<CaptureSink>();
+  auto dispatcher = std::make_shared<Dispatcher>(
+      DispatcherOptions{Filter::parse("warn,patcher=debug").value(), Level::Trace, nullptr},
+      std::vector<std::shared_ptr<Sink>>{sink});
+  ContextGuard guard(Context{dispatcher, {}});
+  Span kept(Level::Debug, "patcher::patch", "kept");
+  // Refused in the middle of the stack: the next span attaches to the one before it.
+  Span refused(Level::Info, "launcher", "refused");
+  Span nested(Level::Debug, "patcher::patch", "nested");
+  warn("launcher", "through");
+  EXPECT_EQ(span_names(*sink, "through"), (Names{"kept", "nested"}));
 }
 
 // Counts how often it is rendered.
@@ -118,6 +151,53 @@
   EXPECT_EQ(short_fields[0].value, "a");
 }
 
+TEST(Log, RecordedSpanFieldsShowInLaterEvents) {
+  CaptureScope capture;
+  Span upload(Level::Info, "t", "upload", {field("sent", 0)});
+  info("t", "before");
+  upload.record(field("sent", 10));
+  upload.record(field("state", "done"));
+  info("t", "after");
+  const auto before = capture.sink().find("before").at(0).spans.at(0).fields;
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].value, "0");
+  // The first record replaces the field of that name, the second adds one.
+  const auto after = capture.sink().find("after").at(0).spans.at(0).fields;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].value, "10");
+  EXPECT_EQ(after[1].value, "done");
+}
+
+// Keeps the span entries it is handed and ignores ordinary events.
+class SpanEntrySink final : public Sink {
+ public:
+  void write(const Event&) override {}
+  bool wants_span_entries() const override { return true; }
+  void span_entered(const Event& span) override { entries.push_back(span); }
+
+  std::vector<Event> entries;
+};
+
+TEST(Log, SpanEntriesReachASinkThatAsksForThem) {
+  auto sink = std::make_shared<SpanEntrySink>();
+  ContextGuard guard(Context{std::make_shared<Dispatcher>(Level::Info, std::vector<std::shared_ptr<Sink>>{sink}), {}});
+  {
+    Span outer(Level::Info, "t", "outer");
+    Span refused(Level::Debug, "t", "refused");
+    Span inner(Level::Info, "t", "inner", {field("k", 1)});
+  }
+  const auto& entries = sink->entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].message.empty());
+  ASSERT_EQ(entries[0].spans.size(), 1u);
+  EXPECT_EQ(entries[0].spans[0].name, "outer");
+  EXPECT_TRUE(entries[1].message.empty());
+  ASSERT_EQ(entries[1].spans.size(), 2u);
+  EXPECT_EQ(entries[1].spans[0].name, "outer");
+  EXPECT_EQ(entries[1].spans[1].name, "inner");
+  EXPECT_EQ(entries[1].spans[1].fields.at(0).value, "1");
+}
+
 // Logs once from inside its own write, as a sink reporting its own trouble would.
 class ReentrantSink final : public Sink {
  public:
@@ -168,13 +248,56 @@
   logger.join();
   {
     ContextGuard g(Context{dispatcher, {}});
+    // Both secrets are known by now, so the field of the enclosing span is masked as well.
+    Span fetch(Level::Info, "t", "fetch", {field("token", "tok-1")});
     info("t", "after tok-1 tok-2");
   }
   EXPECT_TRUE(sink->contains("after <redacted> <redacted>"));
+  EXPECT_EQ(sink->find("after <redacted> <redacted>").at(0).spans.at(0).fields.at(0).value, "<redacted>");
   // Each event saw the secrets known at one moment: none, the first, or both.
   const std::set<std::string> forms{"token tok-1 and tok-2", "token <redacted> and tok-2", "token <redacted> and <redacted>",
                                     "after <redacted> <redacted>"};
   for (const auto& e : sink->events()) EXPECT_TRUE(forms.contains(e.message)) << e.message;
+}
+
+TEST(Log, SpansFollowTheContextToAnotherThread) {
+  CaptureScope capture;
+  Span submit(Level::Info, "t", "submit");
+  std::thread worker([context = current()] {
+    ContextGuard guard(context);
+    Span run(Level::Info, "t", "run");
+    info("t", "moved");
+  });
+  worker.join();
+  // What the worker opened and closed leaves this thread's stack as it was.
+  info("t", "stayed");
+  EXPECT_EQ(span_names(capture.sink(), "moved"), (Names{"submit", "run"}));
+  EXPECT_EQ(span_names(capture.sink(), "stayed"), (Names{"submit"}));
+}
+
+TEST(Log, ATaskKeepsItsSpanFromOnePieceToTheNext) {
+  CaptureScope capture;
+  TaskContext task(current());
+  // Opened in one piece of the task and closed in another, as a coroutine's local span would be.
+  std::optional<Span> span;
+  {
+    TaskContext::Scope piece(task);
+    span.emplace(Level::Info, "t", "task");
+    info("t", "first");
+  }
+  // The span is still open, but it belongs to the task and not to this thread.
+  info("t", "between");
+  std::thread other([&] {
+    TaskContext::Scope piece(task);
+    info("t", "second");
+    span.reset();
+    info("t", "closed");
+  });
+  other.join();
+  EXPECT_EQ(span_names(capture.sink(), "first"), (Names{"task"}));
+  EXPECT_TRUE(span_names(capture.sink(), "between").empty());
+  EXPECT_EQ(span_names(capture.sink(), "second"), (Names{"task"}));
+  EXPECT_TRUE(span_names(capture.sink(), "closed").empty());
 }
 
 // Case does not matter, and an unknown name gives no level rather than a default.
